When LinkedIn answers the access token request without a token, the share ends silently: no callback runs, so the user has approved the app and hears nothing more. When the request token is refused, the user gets only the general failure, even if the service names a cause the user could mend.

A sign-in that the service ends without a token should be reported at both steps. If the service says that the device's clock is off or that the sign-in took too long, LinkedInPostFailed should receive a message saying so. Other causes should arrive as LinkedInFailed.

The sign-in has two answers that are supposed to carry a token, and the code treats a missing token differently in each. In the request token answer, an empty `oauth_token` runs `LinkedInFailed`. In the access token answer, an empty `oauth_token` leads to a bare `return`. No callback runs there, so whoever started the share never learns that it ended.

The second case is the worse one. At that point the user has already approved the app, and the sign-in page has probably closed. Nothing is posted and nothing is said, so the user may well believe that the share went out. The silent return has no comment giving a reason for it, so I take it for an oversight and not a decision.

The first case is reported, but without any detail. The answer is already split into a table by `sharing::responseToTable`, and OAuth services commonly put an `oauth_problem` entry into a refusal. The present code looks only at `oauth_token` and throws the rest away. Two of the usual problem names describe something the user can act on. `timestamp_refused` means that the signed timestamp is too far from the service's time, which normally comes from a wrong device clock. `token_expired` means that too much time passed before the approval was used.

`Callbacks` already has a way to carry a text, because `LinkedInPostFailed` takes a string. Using it means that the interface stays as it is and callers have nothing new to set. I considered passing on whatever explanation the service sends, but such texts are written for developers and would puzzle a reader of the app. A short table with our own wording for the two problems is easier to control, and another problem can be added later as one more entry.

Both answers need the same decision, so it belongs in one place. `signInProblemText` looks up `oauth_problem` and returns the wording, or an empty string if the entry is missing or has a name outside the table. `signInFailed` takes the callbacks and the answer and chooses between `LinkedInPostFailed` with the text and `LinkedInFailed`. Both fit in the unnamed namespace next to `run`, since only this file needs them. They take a `std::map`, so I include `<map>` directly and do not rely on another header for it.

Take the access token answer `oauth_problem=token_expired`. Today `at["oauth_token"]` is empty, the handler returns, and no callback runs. With the change, `LinkedInPostFailed` receives "The sign-in took too long.\nPlease try again." An empty access token answer is silent today as well, and it will run `LinkedInFailed`, because there is no `oauth_problem` entry to look up.

For the request token step, take `oauth_problem=timestamp_refused`. Today this runs `LinkedInFailed`, and afterwards it gives `LinkedInPostFailed` the message about the clock. An answer of `oauth_problem=signature_invalid` runs `LinkedInFailed` both before and after, since a bad signature is nothing the user can repair. An answer that does contain a token is not affected in either step, because the new call sits behind the same check for an empty `oauth_token`.

`LinkedInPostFailed` may be unset, since it is a plain `std::function`. In that case `signInFailed` falls back to `LinkedInFailed` through `run`, which already tolerates an empty function, so the failure is still reported if either callback can take it. The checks for a destroyed client and a stopped app come first in both handlers and stay there, so a late answer after shutdown remains silent. The error flag also stays unused: a network failure has no token in its text, so it ends as a failure in the same way. If a second share has replaced the callbacks in the meantime, the newer ones hear the failure, which is already how the request token step behaves.

Two comments have to follow the code. The one in the request token handler says that an answer without a token is a failure whatever its cause. That is still right, but the cause now decides which callback hears of it. The comment at the top of the file should also say how a sign-in without a token is reported. What the share popup does with a text from `LinkedInPostFailed` during sign-in still has to be checked; it probably shows it as it shows a refused share.

Tests should pin down both steps. For the access token step, an empty answer must run `LinkedInFailed` exactly once, and `token_expired` must run `LinkedInPostFailed` with a text and leave `LinkedInFailed` alone. For the request token step, `timestamp_refused` must give the clock message, while an unknown problem name must still run `LinkedInFailed`. One more case should leave `LinkedInPostFailed` unset and expect `LinkedInFailed` for a known problem. In all of these `signedIn()` must stay false.

@@ -4,8 +4,13 @@
  * sign-in page, access token and profile before posting. Each step starts from the answer to the
  * one before and finds its data in the object's members. The free functions build the share
  * document and interpret the answers without touching that state.
+ *
+ * A sign-in that the service ends without a token is reported to the share's callbacks: as a
+ * message when the user can mend the cause, as a plain failure otherwise.
  */
 #include "sharing/linkedIn.h"
+
+#include <map>
 
 #include "platform/webView.h"
 #include "sharing/oAuthLI.h"
@@ -18,6 +23,37 @@
 namespace {
 void run(const std::function<void()>& f) {
   if (f) f();
+}
+
+// A cause for which the service gives no token, by its name in the answer's "oauth_problem", and
+// the wording for the user.
+struct SignInProblem {
+  const char* name;
+  const char* text;
+};
+// Only causes that the user can mend are listed; a bad key or signature is not one of them.
+constexpr SignInProblem kSignInProblems[] = {
+    {"timestamp_refused",
+     "LinkedIn refused the sign-in because\nthe clock of this device is wrong.\nPlease set it and try again."},
+    {"token_expired", "The sign-in took too long.\nPlease try again."},
+};
+
+// The wording for the problem that a token answer names; empty when it names none or one that is
+// not listed.
+std::string signInProblemText(const std::map<std::string, std::string>& answer) {
+  const auto problem = answer.find("oauth_problem");
+  if (problem == answer.end()) return "";
+  for (const auto& p : kSignInProblems)
+    if (problem->second == p.name) return p.text;
+  return "";
+}
+
+// Reports a token answer that holds no token. Without a wording, or without a callback to take
+// it, the plain failure is reported.
+void signInFailed(const Callbacks& cb, const std::map<std::string, std::string>& answer) {
+  const std::string text = signInProblemText(answer);
+  if (text.empty() || !cb.LinkedInPostFailed) return run(cb.LinkedInFailed);
+  cb.LinkedInPostFailed(text);
 }
 }  // namespace
 
@@ -63,8 +99,9 @@
                              if (!me || !shell::running()) return;
                              auto t = sharing::responseToTable(response, "=", "&");
                              // The error flag is not looked at: an answer without a token is
-                             // treated as a failure whatever its cause.
-                             if (t["oauth_token"].empty()) return run(me->callbacks_.LinkedInFailed);
+                             // treated as a failure whatever its cause. The cause only decides
+                             // which callback hears of it.
+                             if (t["oauth_token"].empty()) return signInFailed(me->callbacks_, t);
                              // The secret must be kept until the user approves, as the access
                              // token request is signed with it.
                              me->requestTokenSecret_ = t["oauth_token_secret"];
@@ -102,7 +139,9 @@
                               auto me = self.lock();
                               if (!me || !shell::running()) return;
                               auto at = sharing::responseToTable(r, "=", "&");
-                              if (at["oauth_token"].empty()) return;
+                              // The user has approved by now and waits for the share, so a
+                              // missing token is reported here too.
+                              if (at["oauth_token"].empty()) return signInFailed(me->callbacks_, at);
                               // Both halves of the credential are stored before readProfile, which
                               // dereferences them without a check.
                               me->accessToken_ = at["oauth_token"];
